With `XmlLogWriter::Values::ESCAPED`, a field value cannot damage the XML document, but the name of a field that no logger sets still can. Its name goes into the tags as given, so a field called `a<b`, `1st` or the empty string makes the document unreadable for a parser. In this mode the element name should be a valid XML 1.0 name for any such field. Names that are already valid must come out unchanged, and whatever follows the first blank must still be written as attributes, exactly as given. `AS_THEY_ARE` output must not change.

`printElements` treats names and values differently. In the `ESCAPED` mode the value goes through `escape`, but the name of a field without a `Frame` goes to `appendWhole` directly between `<` and `>`. `appendWhole` only replaces lone halves of surrogate pairs, so every other unit of the name reaches the tag. The caller has asked for a document in which markup in the data is harmless, and one unusual field name undoes that for the whole file, because a parser stops at the first malformed tag.

Take a field `a<b` with the value 1. The present lines write `<a<b> 1 </a<b>`, which no XML parser accepts. A field `1st` gives `<1st> 1 </1st>`, which is also malformed, because a digit may not begin a name. An empty name gives `<> 1 </>`. Applications choose these names themselves, so names like these are easy to produce by accident.

Reusing `escape` for the names looks obvious, but it does not work. Entity references such as `&lt;` are allowed in character data and not in an element name, so `<a&lt;b>` is just as malformed as before. A unit that cannot stand in a name has to be replaced by one that can. I take the underscore, since it is valid at any position of a name, including the first.

The set of permitted units comes from the name productions of XML 1.0. I do not want to restrict names to ASCII letters, because a field called `größe` is a valid element today and has to stay as it is. Two small range tables cover this: `NAME_START` for what may begin a name, and `NAME_MORE` for digits, hyphen, full stop and the few other units that may only follow. When the first unit is in `NAME_MORE`, I put an underscore before it instead of replacing it, so `1st` becomes `_1st` and the digit stays readable. The empty name becomes a single underscore.

The blank needs care. The header of `XmlLogWriter` promises that a field name with a blank opens an element with attributes, and the closing tag already takes the name only up to the first space. So only the part before that space is the element name, and only that part may be corrected. The remainder is markup that the caller wrote on purpose, so it still goes through `appendWhole` as it does now. For `1st lang="en"` the present opening tag is `<1st lang="en">`, and the new one is `<_1st lang="en">`, closed by `</_1st>`.

The opening and the closing tag have to agree for every input, so both should get their name from the same code. `elementOf` cuts the name at the first space, and `appendElementName` writes the result according to `values`. Correcting the name in each branch separately would make it easy for the two tags to drift apart, which would be a new way to break the document. A tab is not treated as a separator, which matches the present closing tag. In the `ESCAPED` mode it is simply a unit that cannot stand in a name, and becomes an underscore.

Surrogates are the other detail. XML 1.0 allows names to contain characters up to U+EFFFF, which corresponds to leading halves up to 0xDB7F, so the table holds those and all trailing halves. A lone half becomes U+FFFD in `appendWhole` today, and U+FFFD is a valid name character. `canStandInName` therefore lets lone halves pass, and their output stays the same. For a pair above U+EFFFF the leading half becomes an underscore, and the trailing half, which is then alone in its run, becomes U+FFFD. That is not pretty, but it is valid in a name.

In the `AS_THEY_ARE` mode `appendElementName` passes its input straight to `appendWhole`. The opening tag is then written as two consecutive parts instead of one, split before a space, so no surrogate pair is cut and the text is identical. `appendElementName` is a template over the builder, like `printElements`, because an entry can be printed either into a `TextBuilder` or into a `Utf8Builder`. Both have an `appendWhole`, so both routes get the same names.

Two different field names can now lead to the same element, for example `a<b` and `a>b`, which both become `a_b`. XML allows repeated child elements, so the document stays well-formed, and I do not think a numbering scheme is worth its complexity. A consumer that needs the exact spelling of such a name loses it, but today it gets a document that it cannot parse at all.

Tests should pin the opening and closing tags in the `ESCAPED` mode for `a<b`, `1st`, the empty name, a name with attributes, and `größe`, which must not change. A name with a lone surrogate half should still give U+FFFD. One test with `a<b` in the `AS_THEY_ARE` mode should show that its output remains as it is. It is worth running the cases once through an `OutputStreamWriter` for UTF-8 and once through another writer, although `writeUtf8` declines an entry with such a field, so that both runs print into a `TextBuilder`.

@@ -5,7 +5,8 @@
  * it. Otherwise it prints into a UTF-16 builder through the virtual print and writes that. Each
  * entry is followed by a flush. The XML writer writes the declaration and the opening root tag in
  * its constructor and the closing one in its destructor, so the entries between them form one
- * document.
+ * document. If it escapes values, it also turns the name of any field into a valid element name;
+ * what follows the first blank of a field name is written as attributes.
  */
 #include "vx/Exception.h"
 #include "vx/Result.h"
@@ -62,6 +63,23 @@
 
 constexpr Label OPEN_ENTRY(u"  <entry>\n");
 constexpr Label CLOSE_ENTRY(u"  </entry>\n");
+
+/// The units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+/// What may begin an element name in XML 1.0. Surrogate pairs may do so up to U+EFFFF, whose first half is 0xDB7F.
+constexpr UnitRange NAME_START[] = {
+    {u':', u':'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xD800, 0xDB7F}, {0xDC00, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+/// What may stand in an element name, but not begin it.
+constexpr UnitRange NAME_MORE[] = {
+    {u'-', u'.'}, {u'0', u'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
 
 /// Null for a field that no logger sets.
 const Frame* frameOf(std::size_t loggerField) noexcept
@@ -120,6 +138,47 @@
     escaped.append(text.substr(done));
 }
 
+template <std::size_t COUNT>
+constexpr bool isIn(const UnitRange (&ranges)[COUNT], char16_t unit) noexcept
+{
+    for (const UnitRange& range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Lone halves of surrogate pairs count too: appendWhole makes them U+FFFD, which a name may contain.
+constexpr bool canStandInName(std::u16string_view name, std::size_t index) noexcept
+{
+    return isIn(NAME_START, name[index]) || isIn(NAME_MORE, name[index]) || isLoneSurrogate(name, index);
+}
+
+/// The part of a field name that names the element; attributes may follow it after a space.
+constexpr std::u16string_view elementOf(std::u16string_view name) noexcept
+{
+    return name.substr(0, name.find(u' '));
+}
+
+/// If values are escaped, '_' replaces what cannot stand in a name, and precedes what cannot begin one.
+template <class Builder>
+void appendElementName(std::u16string_view element, XmlLogWriter::Values values, Builder& text)
+{
+    std::size_t done = 0;
+    if (values == XmlLogWriter::Values::ESCAPED) {
+        if (element.empty() || isIn(NAME_MORE, element.front()))
+            text.append(u'_');
+        for (std::size_t index = 0; index < element.size(); ++index) {
+            if (canStandInName(element, index))
+                continue;
+            appendWhole(text, element.substr(done, index - done));
+            text.append(u'_');
+            done = index + 1;
+        }
+    }
+    appendWhole(text, element.substr(done));
+}
+
 template <class Builder>
 void printLines(const ILogEntry& entry, Builder& text)
 {
@@ -147,8 +206,11 @@
         if (frame != nullptr) {
             text.appendLabel(frame->openElement);
         } else {
+            const std::u16string_view element = elementOf(name);
             text.append(u"    <"sv);
-            appendWhole(text, name);
+            appendElementName(element, values, text);
+            // The attributes, with the space before them, are markup in either mode.
+            appendWhole(text, name.substr(element.size()));
             text.append(u"> "sv);
         }
         if (values == XmlLogWriter::Values::ESCAPED) {
@@ -166,7 +228,7 @@
             text.append(u" </"sv);
             // The closing tag takes the name only up to its first space: the name "note lang"
             // opens "<note lang>" and closes "</note>".
-            appendWhole(text, name.substr(0, name.find(u' ')));
+            appendElementName(elementOf(name), values, text);
             text.append(u">\n"sv);
         }
     });
